The hostile answer tests cover only four note calls, all of which answer with JSON. The calls that return raw bytes, namely the note export, the note's current projection and the patient summary export, are never played against a damaged answer. A cut-off export that passed for a complete document would be worse than an error, because a clinician may file it or send it on. Please cover these three calls as well. When the answer fails on the way, the call should raise the client's transport error, and a retry should return the complete document.

The header comment describes the present scope exactly: the file plays damaged answers to four note calls, and each row brings a way to spoil its JSON. The class comment says the same, since it speaks of the client's JSON answers. The one instantiation, `NotesApi`, takes its parameters from `hostileCases(noteEndpoints())`, so a call that has no row in that table is never played.

`NolderApi` has two calls that return a `QByteArray` instead of JSON: `exportNote`, which serves both the note export and the current projection depending on the format, and `exportPatientSummary`. The client promises that transport failures pass unchanged, and that promise matters most for bytes. A truncated JSON text is likely to be refused by a parser even if the transport layer misses the short body. A truncated export has no such second line of defence, so it would simply look like a shorter document.

The obvious step is to append three rows to the existing table, but that does not work. `hostileCases` multiplies each endpoint with each hostile answer, and several of these answers damage JSON: deep nesting, a repeated key, wrong types, a document cut off in the middle. For those, `expectAnswersWithItsErrorAndRecovers` requires the row's reader error. An export is handed over as bytes, so there is probably no reader that would refuse such content, and the cases would demand an error that the client does not promise.

The support header already draws the line I need. `reachesTheReader` tells whether the application gets a body to read or the request fails on the way. I therefore build the full product for the exports and remove the cases for which `reachesTheReader` returns true. I prefer this to a hand-written list of `Oversized`, `Truncated` and `Dropped`, because a transport fault added to the shared enum later is then played on the exports too, with no second list to maintain.

The existing `TEST_P` body fits unchanged. It unpacks an endpoint and a hostile answer and passes them to the shared helper, and nothing in it depends on JSON. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture is enough, and the prefix `NoteExports` keeps its case names apart from those under `NotesApi`. A separate fixture and test body would repeat the fault, failure, clearing and retry sequence for no gain.

A row still needs a value for `breakTypes` and for the reader predicate, although the filter means neither is consulted. I leave `breakTypes` empty, because there is no JSON to spoil. For the predicate I add `isNeverAReaderError`, which always returns false. If a reader case ever got past the filter, it would fail visibly. With a predicate that accepts `FormatException`, the row would claim an error that these calls do not make on their answers.

The helper's retry check is that the call does not throw. The existing `share` coroutine awaits its result and drops it, which is tolerable where a reader has to accept the JSON first. For bytes it is too weak: a retry that returned an empty or partial array would count as a recovery. Each new coroutine therefore keeps the bytes and compares them with what the contract says its route answers. `NotesApiContract` offers `exportBody`, `projectionBody` and `summaryBody` for exactly this purpose.

That comparison does not disturb the damaged round. When the transport fails, the `co_await` throws and the coroutine ends before it reaches `EXPECT_EQ`. If the client wrongly returned the short bytes, the comparison would fail and the helper would also report that no transport error arrived. I store the awaited value in a local first, so no `co_await` sits inside a gtest macro.

The argument order of the export needs care. `exportNote` takes `includeClinical` before `includeIdentifiers`, while `exportBody` takes the identifiers first. I pass true and false to the call and false and true to the contract, so the two switches differ and a mix-up between them has a chance to show in the bytes. A short comment marks the swapped order, since it looks like a mistake at first sight. `exportBody` and `projectionBody` also need the note itself, and the fixture's `note()` is protected. I add a public `currentNote()` beside `client()`, which already serves the free coroutines in the same way.

Take `Truncated` on the note export. Under the present lines no parameter combines the two, so a client that returned the short bytes as a result would pass this file. Under the new lines the `NoteExport` case injects the fault on the note's `/export` route, expects `HttpTransportException`, clears the fault and calls again. The second answer must equal `exportBody` for "note-1" as "pdf", without identifiers and with clinical content. By contrast, `RepeatedKey` on the same row is removed by the filter before gtest sees it, because that answer does reach the caller as a body.

For the projection I use the format "ccda", which the client sends to the current projection route and not to the export route. The fault pattern names the kind as a placeholder segment, which the backend matches against any one non-empty segment. The summary uses "patient-1", whom the notes contract knows from the start, and passes no diagnostic reference. None of the three rows has a time-out, so `hostileAnswers` leaves out the stall, as the class comment already explains for this client's requests.

What the tests should pin down is that each of these calls raises the transport error for each answer that fails on the way, and that the next call returns the complete document. The rows under `NotesApi` keep their routes, predicates and names. The header comment and the class comment both have to change, because they would otherwise still speak of four calls and of JSON only. I also include the contract's header and `<vector>` directly, since the file now names the contract's functions itself and calls `std::erase_if` on a vector.

@@ -1,23 +1,27 @@
 /*
- * Plays damaged answers to four note calls and checks that the client fails with the expected
- * error and then succeeds on a retry. Each endpoint row joins a route, a way to spoil its JSON, a
- * coroutine that makes the call and two predicates that recognise the resulting errors. The rows
- * are multiplied with the hostile cases to give the test parameters.
+ * Plays damaged answers to four note calls that read JSON and three exports that return bytes, and
+ * checks that the client fails with the expected error and then succeeds on a retry. Each endpoint
+ * row joins a route, a way to spoil its JSON (none for an export), a coroutine that makes the call
+ * and two predicates that recognise the resulting errors. The rows are multiplied with the hostile
+ * cases to give the test parameters; the exports keep only those that fail on the way.
  */
 #include "app/net/http_transport_exception.h"
 #include "foundation/format_exception.h"
 #include "tests/encounters/nolder_api_fixture.h"
 #include "tests/support/hostile_answers.h"
+#include "tests/support/notes_api_contract.h"
 
 #include <string>
+#include <vector>
 
 namespace np::test {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The note history client's JSON answers, bent on the way by a proxy. Its
-// requests have no time-out of their own, so a stalled answer is not played.
+// The note history client's answers, bent on the way by a proxy: the JSON it
+// reads and the exports it hands over as bytes. Its requests have no time-out
+// of their own, so a stalled answer is not played.
 class HostileNoteAnswers : public NolderApiFixture,
                            public ::testing::WithParamInterface<HostileCase<HostileNoteAnswers>> {
 public:
@@ -25,6 +29,8 @@
 
     // Gives the free coroutines below public access to the fixture's api().
     NolderApi client() const { return api(); }
+    // The same for the note as the contract holds it, to compare exports with.
+    NotesApiContract::Note currentNote() const { return note(); }
 };
 
 const QString kNote = QStringLiteral("/api/v2/notes/{noteId}");
@@ -53,6 +59,13 @@
         return std::string(other.what()) == "Note share response missing data payload";
     } catch (...) {
     }
+    return false;
+}
+
+// An export is handed over as bytes, so no reader refuses it. A case that
+// expects a reader's error of one fails here instead of passing by accident.
+bool isNeverAReaderError(const std::exception_ptr &)
+{
     return false;
 }
 
@@ -87,6 +100,34 @@
     co_await api.createNoteShareLink(QString::fromLatin1("note-1"), QString::fromLatin1("pdf"));
 }
 
+// The exports compare their bytes as well: a retry that returned a part of the
+// document would not have recovered. A failed call throws before it gets there.
+QCoro::Task<void> noteExport(HostileNoteAnswers &f)
+{
+    const NolderApi api = f.client();
+    const QString format = QString::fromLatin1("pdf");
+    // With clinical content, without identifiers; exportBody() takes the two the other way round.
+    const QByteArray bytes = co_await api.exportNote(QString::fromLatin1("note-1"), format, true, false);
+    EXPECT_EQ(bytes, NotesApiContract::exportBody(f.currentNote(), format, false, true));
+}
+
+QCoro::Task<void> projection(HostileNoteAnswers &f)
+{
+    const NolderApi api = f.client();
+    const QString kind = QString::fromLatin1("ccda");
+    const QByteArray bytes = co_await api.exportNote(QString::fromLatin1("note-1"), kind, false, false);
+    EXPECT_EQ(bytes, NotesApiContract::projectionBody(f.currentNote(), kind));
+}
+
+QCoro::Task<void> patientSummary(HostileNoteAnswers &f)
+{
+    const NolderApi api = f.client();
+    const QString patient = QString::fromLatin1("patient-1");
+    const QString format = QString::fromLatin1("pdf");
+    const QByteArray bytes = co_await api.exportPatientSummary(patient, format);
+    EXPECT_EQ(bytes, NotesApiContract::summaryBody(patient, format));
+}
+
 std::vector<HostileNoteAnswers::Endpoint> noteEndpoints()
 {
     // Where asList is not used, one field is replaced by text, so the outer object is still right
@@ -104,6 +145,29 @@
     };
 }
 
+std::vector<HostileNoteAnswers::Endpoint> exportEndpoints()
+{
+    // There is no JSON to spoil, so breakTypes stays empty.
+    return {
+        {"NoteExport", "GET", kNote + QStringLiteral("/export"), {}, noteExport, isNeverAReaderError,
+         isTransportFailure},
+        {"Projection", "GET", kNote + QStringLiteral("/projections/{kind}/current"), {}, projection,
+         isNeverAReaderError, isTransportFailure},
+        {"PatientSummary", "GET", QStringLiteral("/api/v2/patients/{patientId}/export/summary"), {},
+         patientSummary, isNeverAReaderError, isTransportFailure},
+    };
+}
+
+// The exports with the answers that fail on the way; the others damage JSON.
+std::vector<HostileCase<HostileNoteAnswers>> exportCases()
+{
+    auto cases = hostileCases(exportEndpoints());
+    std::erase_if(cases, [](const HostileCase<HostileNoteAnswers> &candidate) {
+        return reachesTheReader(std::get<Hostile>(candidate));
+    });
+    return cases;
+}
+
 TEST_P(HostileNoteAnswers, AnswerWithTheClientsErrorAndARetrySucceeds)
 {
     const auto &[endpoint, hostile] = GetParam();
@@ -113,5 +177,8 @@
 INSTANTIATE_TEST_SUITE_P(NotesApi, HostileNoteAnswers, ::testing::ValuesIn(hostileCases(noteEndpoints())),
                          hostileCaseName<HostileNoteAnswers>);
 
+INSTANTIATE_TEST_SUITE_P(NoteExports, HostileNoteAnswers, ::testing::ValuesIn(exportCases()),
+                         hostileCaseName<HostileNoteAnswers>);
+
 } // namespace
 } // namespace np::test
